The last-used lists sort entries by the local wall-clock time stored with each one. When the clock is set back, at the end of daylight saving time for example, something used just now lands behind older entries. If its list already holds five later ones, it is trimmed away as soon as it is added. A newly added entry should come first in its list and survive the trimming even then, although its stored time may then be later than the clock. Entries of one type with equal times should be listed and trimmed by ID, highest first.

Insert stamps every entry with DateTime::Now() and stores that value as Created. TrimToNewest and LoadByType both sort by Created DESC and by nothing else. The clock reading is therefore the only thing that says which entry is the latest, and DateTime.h describes Now() as local wall-clock time. Local time repeats an hour when daylight saving ends, and a user or a time service can set it back at any moment.

Suppose the tests list holds five entries with IDs 1 to 5 and Created values 100.1, 100.2, 100.3, 100.4 and 100.5, and the clock now reads 100.05. Insert stores the new entry with 100.05, so it sorts sixth. The trimming query skips five rows with OFFSET 5 and returns exactly that new row for deletion. The insert itself succeeded, so the caller is probably told that the entry was stored although it is already gone.

A smaller step back gives a milder form of the same fault. With the clock at 100.25, the new entry survives and the one at 100.1 is removed, but the new entry is listed fourth, behind 100.5, 100.4 and 100.3. Equal times are a related weakness: the ORDER BY does not say which of two entries with the same Created comes first, so the listing and the trimming are not bound to agree on it.

I want the stored time to never fall behind the newest entry of the same type. The stamp becomes the larger of the clock's time and MAX(Created) for that ObjectType. The new entry may then tie with the former newest one, so both queries also need ID DESC as a second sort key. InsertWithNextId hands out MAX(ID)+1 of the whole table, so a new row has the highest ID and wins every such tie. The two parts depend on each other: the larger time alone leaves the tie open, and the ID key alone does nothing for a row whose time is smaller.

With the first example, the new entry gets Created 100.5 and ID 6. Both queries put it before ID 5, which also has 100.5, and the row beyond the fifth is now ID 1 at 100.1, the one that should go. If another test follows while the clock is still behind, it gets 100.5 and ID 7 and comes first in turn. Once the clock has passed 100.5, the stamps are plain clock times again.

Sorting by ID alone would be shorter, but it would drop Created as the ordering. The file is shared with other programs, and rows already stored may have times that do not follow their IDs, so those lists would be rearranged for no good reason. Adding a small step to the newest time would avoid ties, but it needs an arbitrary step size and pushes the stored times further ahead with every addition. Stamping in UTC would cure only the daylight saving case and would mix two kinds of time in one column.

The newest time has to be read at the right moment. If I read it before calling InsertWithNextId, another program could add a later entry between the read and the insert. The base class documents that it reads the ID and inserts under the write lock, and the bind callback runs inside that, so I do the read there. The callback can run a second time when an ID turns out to be taken, and then the newest time is simply read again. The variable created is captured by reference, so entry.Created still receives exactly the value that was stored.

For an empty list, MAX(Created) yields one row holding NULL, which ColumnDouble reads as 0, so the clock's time wins and nothing changes for a first entry. If the lookup cannot be prepared, bound or stepped, I fall back to the clock's time, because an entry that may be sorted slightly wrong is better than none. A row left by a clock that once ran years ahead makes later entries of its type take that far time too. Their order stays right, but Created then stops telling when the entry was used, and I accept that for a list that needs its order more than its times.

The extra sort key should not cost anything noticeable. The schema has an index on ObjectType and Created, and ID is the integer primary key, which SQLite keeps as the last part of every index entry, so the same index can serve both keys. The comment at the top of the file says that the time stamped by Insert decides the order, and it has to mention the ID as well.

A test should store five entries of one type with times ahead of the clock, add a sixth, and check that it is loaded first, that five remain and that the oldest is gone. A second case should give two rows the same Created and expect the higher ID first. A third should put future times in one type only and check that an addition to another type still gets the clock's time, because the lookup is limited to the entry's own ObjectType.

@@ -1,15 +1,31 @@
 /*
  * Keeps the last-used lists in one table, told apart by ObjectType. The three Add methods for
  * persons, tests and comparisons meet in AddAndTrim, which stores an entry through Insert and then
- * lets TrimToNewest delete what lies beyond the fifth. Trimming and loading both sort by Created,
- * so the time stamped by Insert decides what survives and what comes first.
+ * lets TrimToNewest delete what lies beyond the fifth. Trimming and loading both sort by Created
+ * and, where times are equal, by ID, so the time stamped by Insert decides what survives and what
+ * comes first. The clock is local time and can go back; Insert therefore never stamps an entry
+ * earlier than the newest one of its type, and the higher ID then puts the new entry in front.
  */
 #include "data/IxoLastObjectDataCtrl.h"
+
+#include <algorithm>
 
 #include "base/DateTime.h"
 
 namespace {
 const char kTable[] = "LastUsedObjects";
+
+// The time to store with a new entry of the type: `now`, or the time of the type's newest entry
+// when the clock has fallen behind that one (the end of daylight saving time, a corrected clock).
+// The result may equal the newest entry's time; the queries settle that by ID.
+double StampNotBeforeNewest(CaIxoDatabase& db, int objectType, double now) {
+    CtrlStatement st(db, "SELECT MAX(Created) FROM LastUsedObjects WHERE ObjectType = ?;");
+    // Without an answer the clock's time has to do: an entry in the wrong place is better than
+    // none.
+    if (!st.Prepared() || !st.Bind(objectType) || !st.HasRow().value_or(false)) return now;
+    // For a type without entries MAX gives NULL, which reads as 0 and leaves the clock's time.
+    return std::max(now, st.ColumnDouble(0));
+}
 }
 
 CIxoLastObjectDataCtrl::CIxoLastObjectDataCtrl(CaIxoDatabase* db) : CaIxoDataCtrl(db) {
@@ -21,8 +37,13 @@
 
 bool CIxoLastObjectDataCtrl::Insert(CIxoLastObject& entry) {
     // Taken afresh here; the time the entry got when it was constructed is not stored.
-    const double created = DateTime::Now();
+    const double now = DateTime::Now();
+    double created = now;
     auto bind = [&](CtrlStatement& st, int id) {
+        // Asked here because InsertWithNextId binds under the write lock: no other program can add
+        // a later entry between this reading and the insert. A second try with a fresh ID asks
+        // again.
+        created = StampNotBeforeNewest(*db_, entry.ObjectType, now);
         return st.Bind(id, entry.ObjectType, entry.ReferenceID, created, BlobCodec::Encode(entry.Data));
     };
     int id = 0;
@@ -73,9 +94,11 @@
     // the rest short: with 6 persons and 3 tests it is 9 - 5 = 4, and the one person left over is
     // found. Below five rows in total it turns negative, which SQLite reads as no limit, but the
     // offset then leaves nothing.
+    // The order must be the one of LoadByType, ID included, so that the five kept here are the
+    // five listed first there.
     CtrlStatement st(*db_,
-                     "SELECT ID FROM LastUsedObjects WHERE ObjectType = ? ORDER BY Created DESC LIMIT (SELECT "
-                     "COUNT(*) FROM LastUsedObjects)-5 OFFSET 5");
+                     "SELECT ID FROM LastUsedObjects WHERE ObjectType = ? ORDER BY Created DESC, ID DESC LIMIT "
+                     "(SELECT COUNT(*) FROM LastUsedObjects)-5 OFFSET 5");
     if (!st.Prepared() || !st.Bind(objectType)) return false;
     // IDs are collected first and deleted after the reading is over, so the table does not change
     // under the running SELECT. Delete needs no field but the ID.
@@ -93,7 +116,9 @@
 }
 
 bool CIxoLastObjectDataCtrl::LoadByType(int objectType, std::vector<CIxoLastObject>& entries) {
-    CtrlStatement st(*db_, "SELECT * FROM LastUsedObjects WHERE ObjectType = ? ORDER BY Created DESC;");
+    // Equal times occur when the clock went back (see Insert). IDs are given out as MAX(ID)+1, so
+    // the higher one was added later.
+    CtrlStatement st(*db_, "SELECT * FROM LastUsedObjects WHERE ObjectType = ? ORDER BY Created DESC, ID DESC;");
     if (!st.Prepared() || !st.Bind(objectType)) return false;
     return st.ReadRows([&](const SqliteStatement& row) {
         CIxoLastObject& entry = entries.emplace_back();
